The print scale and the white-background printing switch in the global settings section can be set only per user, so an administrator has to repeat them for every account on a shared computer. Let LoadDebugSettings also accept them from the same section of the local machine, with the user's own value winning. Finding the section in either place should count as success. Debug switches stay per user.

LoadDebugSettings opens kGlobalSection with a RegistryTool whose first constructor argument is false, so only the current user's key is considered. If that key is absent, the function returns false before it reads anything from that section. If the key exists but lacks "Print Scale mm/A" or "Always Print Using White Background", the matching field of g keeps the value it already has. There is no place from which a computer-wide value could come, although RegistryTool supports one: its first argument also opens the same path read-only below the local machine, and its readFromMachine member directs reads to that key.

I pass true for the global section and read the two print switches twice, first with readFromMachine set and then with it cleared. A failed read leaves its destination alone, so the order alone gives the precedence I want: the machine's value lands first, and a valid user value replaces it. Reading the user first and the machine second would turn the machine's value into an override, which takes the choice away from the user. Reading the machine only after a failed user read would also work, but ReadReal and ReadFlag return nothing, so both would need a new signature. Since the two passes must use the same value names, I put the pair of reads into one small helper, ReadPrintSwitches.

Suppose the machine stores 0x41200000, which is 10.0 as an IEEE single, under "Print Scale mm/A", and the user has no global section. Under the present lines the function returns false and g.printScaleMmPerA is unchanged. Under the new lines OpenSection succeeds through the machine key, the scale becomes 10.0 and the result is true. If the user stores 5.0 as well, the scale is 5.0 both before and after the change. In the same way, a white-background value of 1 on the machine and 0 for the user ends as 0.

"Debug Screen Coordinates" needs care, because it is read from the debug section first and then again from the global section. If the machine's global section supplied it too, that value would replace one the user had set in the debug section. I therefore keep that read after readFromMachine is cleared, so it still sees the user's key alone. The debug section keeps its tool without machine access for the same reason. The visible change in the result is that a machine section alone now yields true, so the comment above the function has to say so. LoadModelDisplaySettings probably ignores that result, but this is worth checking.

A test should pin down four cases: a machine value alone, a user value over a machine value, one switch from each key, and a machine "Debug Screen Coordinates" that has no effect. It should also confirm that the result is still false when neither key has the section. A user value of the wrong registry type is a useful extra case: that read fails, so the machine's value stands. Nothing is written to the registry here, so the stored names and forms stay as they are.

@@ -69,6 +69,14 @@
 // stored as 0x3F800000, and 0.1 comes back as the single nearest to it.
 void WriteReal(RegistryTool& reg, std::u16string_view name, double value) {
     reg.WriteDWord(name, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// Reads the print switches of the global section from the key that `reg` currently reads, which is
+// the user's or, with readFromMachine set, the local machine's. An absent value leaves its switch
+// as it was, so the key that is read last takes precedence.
+void ReadPrintSwitches(RegistryTool& reg, GlobalDisplaySwitches& g) {
+    ReadReal(reg, u"Print Scale mm/A", g.printScaleMmPerA);
+    ReadFlag(reg, u"Always Print Using White Background", g.alwaysPrintUsingWhiteBackground);
 }
 
 } // namespace
@@ -324,8 +332,9 @@
 }
 
 // Reads the debug section, which is optional, and then the global section, which alone decides the
-// result. The print preference is set before either is opened, so it holds even when the result is
-// false.
+// result: true when the user or the local machine has it. The machine's section supplies defaults
+// for the print switches only. The print preference is set before either section is opened, so it
+// holds even when the result is false.
 bool LoadDebugSettings() {
     // This build runs as a system of the NT family, on which high-resolution printing is always used.
     GetPreferenceSettings()->highResolutionPrint = true;
@@ -340,10 +349,16 @@
             ReadFlag(reg, u"Debug OpenGL Driver", g.debugOpenGLDriver);
         }
     }
-    RegistryTool reg(false, u"", u"");
+    // This tool may also open the section below the local machine, and one of the two is enough.
+    RegistryTool reg(true, u"", u"");
     if (!reg.OpenSection(kGlobalSection, true)) return false;
-    ReadReal(reg, u"Print Scale mm/A", g.printScaleMmPerA);
-    ReadFlag(reg, u"Always Print Using White Background", g.alwaysPrintUsingWhiteBackground);
+    // The machine's values go in first, so that a value the user has stored replaces them.
+    reg.readFromMachine = true;
+    ReadPrintSwitches(reg, g);
+    // From here on only the user's key is read. The debug switch below must not come from the
+    // machine, where it would replace the user's value from the debug section.
+    reg.readFromMachine = false;
+    ReadPrintSwitches(reg, g);
     // Read a second time on purpose of order: a value here replaces the one from the debug
     // section. With 1 stored there and 0 here, the switch ends as 0.
     ReadFlag(reg, u"Debug Screen Coordinates", g.debugScreenCoordinates);
